The panorama tube around a nerve canal twists wherever two neighbouring rings begin at different angles. Each ring takes its first corner from a plane through the origin, so the angle can jump by a quarter or a half turn as the canal bends. The wall between two such rings narrows to a waist, and its flat normals shade it wrongly. A canal should look equally thick along its bends, so the wall should join corners that lie along the canal from each other. Ring corners should stay in place to within float rounding, with the same vertex count and vertex order within a sector.

BuildPanoramaTube places two rings for every piece, one at s[i] and one at s[i + 1], and joins them sector by sector. Corner m of the start ring is the vector E turned by m * step about the direction B, and corner m of the end ring is F turned by m * step about C. The wall is therefore sound only if E and F point roughly the same way.

Nothing in the present lines ensures that. RingStart takes the normal of the plane through a, b and the origin, and when those three are in line it falls back to a perpendicular that has nothing to do with that plane. The plane's normal changes sign when the path goes from passing the origin on one side to passing it on the other. The fallback adds a further jump as soon as a segment points straight at the origin or away from it.

A small case shows the half turn. Take the samples (-2, 1, 0), (-1, 1, 0) and (0, -1, 0) with a radius of 0.1, which give one piece. RingStart returns (0, 0, -1) for the first segment and (0, 0, 1) for the second. For m = 0 the present code joins a = (-2, 1, -0.1) to b = (-1, 1, 0.1), and the middle of that line is (-1.5, 1, 0), which is on the canal's centre line. The wall is pinched there, although the canal itself is nowhere thinner.

The quarter turn comes from the fallback. With (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 1, 0), the second piece starts from (0, -1, 0), because its segment is in line with the origin. It ends on a ring whose first vector is (0, 0, 1). Each corner is then joined to one 90 degrees further round, so the wall has a waist and the normals computed from b - a and c - b lean away from the true outward direction.

The obvious remedy is to carry one start vector along the whole canal and drop the plane through the origin after the first ring. I decide against it because every ring would then depend on all the points before it. Today a ring depends only on its own two points, so a tube built for part of a canal has the same rings as the full tube. Another part of the program builds a tube on a scratch canal of its own, and it may rely on that, so I keep the property.

Instead I leave the rings where they are and change only which corners are joined. Both rings have 36 corners at 10 degree steps, so starting the end ring at another corner uses the same set of points. Neighbouring pieces still meet without a gap, because the next piece starts with that same ring whatever shift the previous piece used. The shift depends on three consecutive samples only, just as the piece itself does.

To find the shift I need the direction in the end ring that corresponds to the start ring's first spoke. CarryFirstSpoke turns that spoke by the smallest rotation that takes the first axis to the second. Simply comparing the raw spoke with the end ring's spokes would do for gentle bends. In a right-angle bend, however, the spoke can lie along the new axis, and then every dot product is close to zero and the choice is arbitrary. The carried spoke is always perpendicular to the new axis, so the comparison stays meaningful.

RingShift then takes the end spoke with the largest dot product against the carried one. I prefer this to an angle from atan2, because it needs no assumption about which way MatrixRotationAxis turns; the spokes themselves already contain that. As the corners are 10 degrees apart, the remaining twist is at most 5 degrees. The comparison is strict and begins at corner 0, so an exact tie keeps the lower index.

For the first example the carried spoke is still (0, 0, -1) times the radius, since it is perpendicular to both segments, and the shift is 18. Corner 0 of the start ring now joins (-1, 1, -0.1), so that edge runs parallel to the centre line instead of through it. In the second example the carried spoke is about (0.707, -0.707, 0) times the radius, which is the end ring's spoke nine steps on, and the quarter turn disappears.

A straight canal should come out as before. Its segments give the same first spoke every time, so the shift is 0 and the old pairing applies. The one numerical difference is the last sector: it used to compute its closing corner at 36 * step, and it now reuses corner 0 through the modulo in Corner. The ring therefore closes exactly, and the corner moves by no more than float rounding.

Two degenerate inputs need thought. If the path turns straight back on itself, the sum of the axes vanishes and bend is zero, so CarryFirstSpoke returns the spoke unchanged; it is already perpendicular to the reversed axis. The two rings then run round in opposite senses and the wall still crosses itself, which no choice of starting corner can cure. If two samples coincide, the direction is zero and RingStart still falls back to the x axis, so such rings are as poor as they are today.

The loop now has to hold a ring before it starts, which reads s[0] and s[1]. The old loop condition protected short lists by itself, so I need an explicit return for fewer than three samples. It comes after the tube and its count are cleared, and an empty or short canal still ends with an empty tube. Each end ring becomes the start ring of the next piece, which also makes the shared ring literally the same values.

The output format must not move. A sector still yields nine vertices in the order b, a, c, c, d, b, a, c, s[i], and a piece still adds 36 * 9 to m_nPanoTubeVertexCount, now written with the named constants. The header promises thirty-six sectors of nine vertices and an empty tube below three points, and both remain true. The disc slice uses only a, c and the centre, so the shift does not affect it, apart from the shared flat normal, which now follows the untwisted wall.

A test should build the three-sample example and check that vertices 0 and 1, which are b and a of the first sector, differ by (1, 0, 0) within a small tolerance. It should also check 324 vertices for that canal, 972 for five samples and none for two. A straight canal is worth checking for shift 0, by looking at the same two vertices. For the bend in the second example, every wall edge from a to b should join corners whose spokes agree after the turn to within half a step.

@@ -4,12 +4,16 @@
  * rebuilds the tube from the result; ProjectControlPoints does the same mapping for the control
  * points but leaves the tube alone. The panorama lists are derived data, emptied and refilled on
  * each call, so they go stale when the curve or the canal changes.
+ *
+ * The tube is a chain of rings, one at the start of each segment. A ring depends on its own segment
+ * only; how two rings are joined is settled for each pair, so that the wall does not twist.
  */
 #include "Views/NerveEngine.h"
 
 #include "Views/Panorama/PanoramaCurve.h"
 #include "solvaneApp.h"
 
+#include <array>
 #include <cmath>
 
 using gfx::Vec3;
@@ -18,6 +22,11 @@
 
 namespace {
 
+// Corners of a tube ring, and so sectors of a tube piece.
+const int kRingSides = 36;
+// Two wall triangles and one disc triangle for each sector.
+const int kSectorVertices = 9;
+
 // Distance in x and y only, since the panorama keeps z as it is.
 float Planar(const Vec3& a, const Vec3& b)
 {
@@ -25,7 +34,8 @@
 }
 
 // The normal of the plane through a, b and the origin; any perpendicular of
-// the segment when the three are in line.
+// the segment when the three are in line. From one segment to the next the
+// result can jump by any angle, which RingShift makes up for.
 Vec3 RingStart(const Vec3& a, const Vec3& b, const Vec3& along)
 {
     Vec3 e = gfx::Vec3Normalize(gfx::Vec3Cross(b - a, -a));
@@ -37,6 +47,59 @@
             e = Vec3(1, 0, 0);
     }
     return e;
+}
+
+// A cross-section of the tube at the start of a segment, square to it.
+struct TubeRing
+{
+    Vec3 m_vCenter;
+    Vec3 m_vAxis;
+    std::array<Vec3, kRingSides> m_vSpokes; // from the centre to each corner
+
+    // Counts on past the last corner: kRingSides is corner 0 again.
+    Vec3 Corner(int m) const { return m_vCenter + m_vSpokes[m % kRingSides]; }
+};
+
+// The ring at a for the segment from a to b.
+TubeRing MakeRing(const Vec3& a, const Vec3& b, float radius)
+{
+    const float step = (360.0f / kRingSides) * float(M_PI) / 180.0f;
+    TubeRing ring;
+    ring.m_vCenter = a;
+    ring.m_vAxis = gfx::Vec3Normalize(b - a);
+    const Vec3 first = RingStart(a, b, ring.m_vAxis) * radius;
+    for (int m = 0; m < kRingSides; ++m)
+        ring.m_vSpokes[m] = gfx::Vec3TransformNormal(first, gfx::MatrixRotationAxis(ring.m_vAxis, m * step));
+    return ring;
+}
+
+// The first spoke of one ring after the smallest turn that takes its axis to
+// the axis of the other ring.
+Vec3 CarryFirstSpoke(const TubeRing& from, const TubeRing& to)
+{
+    const Vec3& spoke = from.m_vSpokes[0];
+    const float bend = 1.0f + gfx::Vec3Dot(from.m_vAxis, to.m_vAxis);
+    // Straight back: the spoke is square to the reversed axis as it stands.
+    if (bend <= 0.0f)
+        return spoke;
+    return spoke - (from.m_vAxis + to.m_vAxis) * (gfx::Vec3Dot(spoke, to.m_vAxis) / bend);
+}
+
+// The corner of the second ring that continues corner 0 of the first one. The
+// twist left over is at most half the angle between two corners.
+int RingShift(const TubeRing& from, const TubeRing& to)
+{
+    const Vec3 carried = CarryFirstSpoke(from, to);
+    int best = 0;
+    float bestDot = gfx::Vec3Dot(to.m_vSpokes[0], carried);
+    for (int k = 1; k < kRingSides; ++k) {
+        const float dot = gfx::Vec3Dot(to.m_vSpokes[k], carried);
+        if (dot > bestDot) {
+            bestDot = dot;
+            best = k;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -104,28 +167,29 @@
     canal.m_panoTube.clear();
     canal.m_nPanoTubeVertexCount = 0;
     const std::vector<Vec3>& s = canal.m_panoSamples;
-    const float r = canal.m_fRadius;
-    const float step = 10.0f * float(M_PI) / 180.0f;
+    if (s.size() < 3)
+        return;
     // The end ring is turned to the direction of the next segment, which starts with that same
     // ring, so neighbouring pieces meet without a gap. The last segment has no successor and gets
     // no tube: five points give three pieces and 3 * 324 = 972 vertices.
+    TubeRing start = MakeRing(s[0], s[1], canal.m_fRadius);
     for (size_t i = 0; i + 2 < s.size(); ++i) {
-        const Vec3 B = gfx::Vec3Normalize(s[i + 1] - s[i]);
-        const Vec3 C = gfx::Vec3Normalize(s[i + 2] - s[i + 1]);
-        const Vec3 E = RingStart(s[i], s[i + 1], B) * r;
-        const Vec3 F = RingStart(s[i + 1], s[i + 2], C) * r;
-        for (int m = 0; m < 36; ++m) {
-            const Vec3 a = s[i] + gfx::Vec3TransformNormal(E, gfx::MatrixRotationAxis(B, m * step));
-            const Vec3 b = s[i + 1] + gfx::Vec3TransformNormal(F, gfx::MatrixRotationAxis(C, m * step));
-            const Vec3 c = s[i] + gfx::Vec3TransformNormal(E, gfx::MatrixRotationAxis(B, (m + 1) * step));
-            const Vec3 d = s[i + 1] + gfx::Vec3TransformNormal(F, gfx::MatrixRotationAxis(C, (m + 1) * step));
+        const TubeRing end = MakeRing(s[i + 1], s[i + 2], canal.m_fRadius);
+        // The shift only changes which corners are joined; the corners stay where they are.
+        const int shift = RingShift(start, end);
+        for (int m = 0; m < kRingSides; ++m) {
+            const Vec3 a = start.Corner(m);
+            const Vec3 b = end.Corner(m + shift);
+            const Vec3 c = start.Corner(m + 1);
+            const Vec3 d = end.Corner(m + 1 + shift);
             const Vec3 normal = gfx::Vec3Normalize(gfx::Vec3Cross(b - a, c - b));
             // Two triangles form the side wall and the third, a, c, s[i], closes a slice of the
             // disc at the segment's start. All nine vertices share the wall's flat normal.
             for (const Vec3& v : {b, a, c, c, d, b, a, c, s[i]})
                 canal.m_panoTube.push_back(TubeVertex{v, normal});
         }
-        canal.m_nPanoTubeVertexCount += 36 * 9;
+        canal.m_nPanoTubeVertexCount += kRingSides * kSectorVertices;
+        start = end;
     }
 }
 
